The recording sound library tells a test which calls were made and which songs are loaded, but not whether music is sounding. A test has to work that out from the call log, and the log names songs by path only, so two modules loaded from one file look the same.

Add an exported function, RecorderPlayingSong, that returns the path of the song now playing, or an empty string when none is. Playing needs an output that opened successfully, and freeing the playing song or closing the output ends it. Existing call records and results must stay as they are.

The recorder answers two questions today: which calls came in, through RecorderLog, and which modules are loaded and not freed, through RecorderLoadedSongs. Neither says what a player would hear at that moment. For a program that swaps music, that is often the outcome a test cares about, and the exact sequence of calls is only a means to it. I want the recorder to hold that state itself, so that each test does not have to rebuild it from text.

Rebuilding it from the log is awkward, and in one case impossible. SongName turns a module pointer into its Path, so two modules loaded from the same file leave identical text. Suppose a test loads a.xm twice, plays the second module and frees one of them. The log ends with FMUSIC_PlaySong(a.xm) FMUSIC_FreeSong(a.xm) whichever module is freed, and RecorderLoadedSongs gives a.xm in both cases. Yet in one case the music goes on, and in the other it has stopped.

The fix is to remember the module by pointer. A variable Playing points at one of the entries in Loaded, or is null when no music plays. One pointer is enough because the sound library's own description speaks of the playing module in the singular, next to the loaded modules in the plural. I therefore let a later FMUSIC_PlaySong take the place of the earlier song. I considered a flag on TRecordedSong, but then every play would have to clear the flag on the other songs, and two flags could be set at once by mistake.

FMUSIC_PlaySong receives an FMUSIC_MODULE pointer, which may be null or may belong to a song that is already freed. I must not cast it and store it unchecked, because the new query reads Path through the stored pointer. SongName already contains the right search over Loaded, so I move that loop into a small function, FindSong, which returns the song or null. SongName keeps its three answers: null for a null module, the path for a loaded one, and unknown for the rest. The recorded text therefore does not change.

Whether a song is audible also depends on the output. The sound library describes FSOUND_Init as the call that opens the output and FSOUND_Close as the one that closes it, and the recorder can already be told to fail the first through PEX_RECORDER_INIT_RESULT. If a test sets that variable to 0 and the program plays a song anyway, reporting the song as playing would be misleading. So I keep a flag, OutputOpen, which FSOUND_Init sets when its result is not 0. A play without an open output is still recorded, but it does not change Playing.

The value FSOUND_Init returns has to be computed once and then used twice, for the flag and for the return. I keep the same expression, including the cast to signed char, and store the result in a signed char before testing it. That way the flag agrees with what the caller receives: a setting of 256, for instance, becomes 0 after the cast on the usual platforms, and both the caller and the flag see a failure. A later failing FSOUND_Init does not clear the flag, since nothing here says that a failed call closes an output that is already open.

Two events must end the playing state, and both are also matters of memory safety. FMUSIC_FreeSong deletes the TRecordedSong, so a Playing pointer left on it would dangle, and the next query would read freed memory. I compare Playing with the entry just before the delete and clear it on a match. Freeing any other song leaves Playing alone. FSOUND_Close deletes every song, so it clears Playing without a comparison, and it resets OutputOpen as well.

The results of FMUSIC_PlaySong stay exactly as they are: 1 for any module that is not null, 0 for null. It is tempting to return 0 for an unknown module or when the output is closed, but that would change what the program under test sees, and nothing in the need calls for it. The comment above the function says that the result does not depend on whether the song really starts, because a reader might otherwise expect the two to go together.

The query copies the path into a string of its own, PlayingPath, and returns that string's c_str(). RecorderLoadedSongs uses the same pattern with LoadedPaths. Returning Playing->Path.c_str() directly would be shorter, but a test may well hold the pointer across an FMUSIC_FreeSong, and then the text would be gone. With the copy, the text stays valid until the next call of RecorderPlayingSong. An empty string stands for silence, so a test can compare the result without checking for null first.

With the new state the example becomes clear. After a successful FSOUND_Init, two loads of a.xm and a play of the second module, RecorderPlayingSong gives a.xm. Freeing the first module leaves that answer unchanged, while freeing the second gives an empty string. If PEX_RECORDER_INIT_RESULT is 0, the same play returns 1 and is recorded as FMUSIC_PlaySong(a.xm) as it is today, but the query gives an empty string.

One existing comment in FSOUND_Init deserves care: it avoids std::to_string because that would make the library impossible to unload. I take it as a warning against bringing in library templates casually. The new code needs only a plain loop, a bool, a pointer and std::string operations of the kind already in use, so I expect unloading to keep working, though that should be checked on the platforms where tests load the library repeatedly. No new header is needed.

A test should pin down the case with two modules from one path first, since that is what the log cannot express. Beyond that, it should check that playing a second song replaces the first, that a play of a null or freed module leaves the current song in place, and that FSOUND_Close yields an empty string. It should also check that a failed FSOUND_Init keeps the answer empty while the call record and the return value stay the same. The comment at the top of the source names the lookup functions that tests use, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // A stand-in for the sound library that exports every entry point and records
 // the calls of the five that the program makes. Tests read the record through
-// RecorderLog and RecorderLoadedSongs, looked up by name in the loaded library.
+// RecorderLog, RecorderLoadedSongs and RecorderPlayingSong, looked up by name
+// in the loaded library.
 // Built with PEX_WITHOUT_SETMIXER it lacks FSOUND_SetMixer; FSOUND_Init
 // returns the value of PEX_RECORDER_INIT_RESULT when that is set, else 1.
 #ifdef PEX_WITHOUT_SETMIXER
@@ -25,6 +26,13 @@
 std::vector<TRecordedSong*> Loaded;
 std::string LoadedPaths;
 
+// Set by an FSOUND_Init that succeeds, cleared by FSOUND_Close.
+bool OutputOpen = false;
+
+// The song that is playing, one of Loaded, or null when no music plays.
+TRecordedSong* Playing = nullptr;
+std::string PlayingPath;
+
 void Record(const std::string& Call) {
     if (!Log.empty()) {
         Log += ' ';
@@ -32,16 +40,25 @@
     Log += Call;
 }
 
+// The loaded song that the module stands for, or null if there is none.
+TRecordedSong* FindSong(FMUSIC_MODULE* Module) {
+    for (TRecordedSong* Song : Loaded) {
+        if (reinterpret_cast<FMUSIC_MODULE*>(Song) == Module) {
+            return Song;
+        }
+    }
+    return nullptr;
+}
+
 std::string SongName(FMUSIC_MODULE* Module) {
     if (Module == nullptr) {
         return "null";
     }
-    for (TRecordedSong* Song : Loaded) {
-        if (reinterpret_cast<FMUSIC_MODULE*>(Song) == Module) {
-            return Song->Path;
-        }
+    const TRecordedSong* Song = FindSong(Module);
+    if (Song == nullptr) {
+        return "unknown";
     }
-    return "unknown";
+    return Song->Path;
 }
 
 }  // namespace
@@ -61,13 +78,28 @@
     return LoadedPaths.c_str();
 }
 
+// Path of the song that is playing, or an empty string when none is. The text
+// stays valid until the next call of this function, even if the song is freed.
+SOUNDLIB_EXPORT const char* RecorderPlayingSong() {
+    PlayingPath.clear();
+    if (Playing != nullptr) {
+        PlayingPath = Playing->Path;
+    }
+    return PlayingPath.c_str();
+}
+
 signed char F_API FSOUND_Init(int MixRate, int MaxChannels, unsigned int Flags) {
     // snprintf, not std::to_string: that would make the library impossible to unload.
     char Call[64];
     std::snprintf(Call, sizeof(Call), "FSOUND_Init(%d,%d,%u)", MixRate, MaxChannels, Flags);
     Record(Call);
     const char* Result = std::getenv("PEX_RECORDER_INIT_RESULT");
-    return Result != nullptr ? static_cast<signed char>(std::atoi(Result)) : 1;
+    const signed char Opened =
+        Result != nullptr ? static_cast<signed char>(std::atoi(Result)) : 1;
+    if (Opened != 0) {
+        OutputOpen = true;
+    }
+    return Opened;
 }
 
 // Like the real library, closing the output releases every module; the
@@ -78,6 +110,8 @@
         delete Song;
     }
     Loaded.clear();
+    Playing = nullptr;
+    OutputOpen = false;
 }
 
 // Like the real library, a file that cannot be opened gives no module.
@@ -96,6 +130,10 @@
     Record("FMUSIC_FreeSong(" + SongName(Module) + ")");
     for (size_t I = 0; I < Loaded.size(); ++I) {
         if (reinterpret_cast<FMUSIC_MODULE*>(Loaded[I]) == Module) {
+            // Freeing the song that is playing ends the music.
+            if (Playing == Loaded[I]) {
+                Playing = nullptr;
+            }
             delete Loaded[I];
             Loaded.erase(Loaded.begin() + static_cast<std::ptrdiff_t>(I));
             return 1;
@@ -104,8 +142,15 @@
     return 0;
 }
 
+// A loaded song starts if the output is open, and takes the place of the one
+// that was playing; otherwise the playing song stays as it is. The result does
+// not tell the two cases apart: it is 1 for any module but null.
 signed char F_API FMUSIC_PlaySong(FMUSIC_MODULE* Module) {
     Record("FMUSIC_PlaySong(" + SongName(Module) + ")");
+    TRecordedSong* Song = FindSong(Module);
+    if (OutputOpen && Song != nullptr) {
+        Playing = Song;
+    }
     return Module != nullptr ? 1 : 0;
 }
 
